The concurrency tests count calls, handlers and copied texts, but they do not look at what each call hands over. If two operations running at once swapped their values, the tests would still pass. The threads that call one operation repeatedly, and the thread that replies while operations run, also start as they are created, so one can finish before the next begins. Please have the tests check that simultaneous calls reach the proxy with the values of their own requests, and have those threads wait for each other before they begin.

The plug-in promises that operations can run on several threads at once, and the proxy in these tests records enough to check that promise closely. The present checks use only part of the record. After all the threads of the first test are joined, it compares `m_proxy->calls().size()` with `2 * all_operations().size()`. That shows that every call arrived, but it says nothing about what each call carried.

The test for calls of one operation has the same gap in another form. All of its threads call `call_plainly(facts)` with the same `facts`, those of `node_set_config`. Every request therefore carries the same two texts, which are `AA:02` for `mac_addr` and `i=60; m=a` for `newCfg`. If the operation handed one thread's text to another thread's call, the proxy would receive exactly what it should have received anyway. The pointer checks that follow show that the copies are separate objects, but not that the right content is in them.

The second weakness is timing. In that same test each thread begins its loop as soon as `emplace_back` has started it. The loop is only `calls_of_each` short calls against a proxy that sends nothing, so the first thread can be done before the last one exists. In that case the test is concurrent in name only, and it passes without exercising what it is about. The reply test has the same problem: the `replies` thread may walk through `outstanding` before the main thread makes its first call, or the other way round.

For the timing I reuse `Meeting`, which is already in the file and exists to hold threads until a given number have come. A small function, `run_together`, creates the threads, lets each one pass the meeting, gives it its number from 0, and joins them all. A sleep before the loop would be the obvious alternative, but it only makes overlap likelier, and it costs time on every run. The meeting makes a definite statement: no thread starts its work until all of them are there.

I should not claim more for it than that. Once the threads are released, the scheduler may still run them one after another on a busy machine, so the meeting does not force two calls to overlap at a particular instruction. It removes the cost of creating threads from the race, and with many calls per thread that should be enough for real overlap in ordinary runs. `come()` returns a `bool`, and `Meeting` lets nobody wait any longer once somebody has waited too long, so I check the result with `EXPECT_TRUE` in every thread. A thread that never arrives then shows up as a failure and not as a silent loss of concurrency.

For the values, the test needs to know what the proxy should receive. `OperationFacts` already holds this: each `Parameter` has its JSON form in `json` and the form the remote operation gets in `argument`. `ReceivedCall::arguments` holds the arguments before the handler in that same written form, with texts in quotes. `arguments_of` therefore only has to collect the `argument` members in order, and `received_arguments` collects the recorded vectors from all the calls.

I keep the recorded arguments in a `std::multiset`, because the order in which threads reach the proxy is not defined. Comparing the calls in sequence would fail at random. A plain `std::set` would go wrong in the other direction, since it would hide a value that arrives twice while another is lost, and that is precisely what a mix-up between threads looks like.

In the first test I build the expected multiset from `all_operations()`, with each operation's arguments put in twice, and compare it with what was received. This is a good place for the check, because that test is the one that has two calls of every operation in the remote call together. It has one limit: operations without parameters all yield an empty vector, so the multiset cannot tell them apart. I accept this, because an operation without parameters has no values that could be confused. I also leave `ReceivedCall::operation` out of the comparison, because I would first have to check whether it is written with the `async_` prefix.

For repeated calls of one operation I add a separate case and do not change the values in the existing one. The existing test sends identical texts in every call, and that is worth keeping: if copies were ever shared because their content is equal, identical texts are the sharpest way to notice it. It still makes the same calls with the same `facts` and keeps its checks on handlers and texts. Only the way its threads start is different.

The new case uses `node_set_config_revert`, because that operation takes two texts and an integer, so both kinds of getter are covered. `own_facts` copies the facts and gives them a `mac_addr` that depends on the thread, a `newCfg` that depends on the call, and a `duration` that also depends on the call. `request_for` then builds the request from the copy just as it does for the originals, so `call_plainly` can stay as it is. The values keep the shape of those already in use: a short address, an `i=` setting, and a duration from 3600 upwards.

One example shows the difference. Call 7 of thread 2 asks for `AA:02`, `i=7` and 3607, and the proxy should record `"AA:02"`, `"i=7"` and `3607`. Suppose the address of thread 1 slipped into that call. The proxy would then hold `"AA:01"`, `"i=7"`, `3607` twice, and the entry for thread 2 not at all. The total would still be 400, so a check on the number of calls alone would pass, whereas the new checks fail for both threads with counts of 2 and 0. In the present test the same slip replaces `AA:02` with `AA:02`, and nothing can notice it.

In the new case I count each expected entry separately and do not compare two whole multisets. With 400 entries a failed comparison would print a long listing, most of which is fine, and probably a shortened one. A count for each call, with the thread and call number in the message, points straight at the call that went wrong. Together with the check on the total, a count of exactly one for each of the 400 distinct entries is as strict as full equality. In the first test there are only 28 entries, so there I compare the multisets directly.

The reply test gets a `Meeting` of two, which the `replies` thread and the main thread both pass before they begin. `run_together` would suit it less well, because the two sides do different work and the main thread is one of them. Both sides still do the same work after the meeting, 200 replies against 200 calls.

The risk for existing behaviour is low, since only test code is involved and the present checks all stay. The expectations in the new checks follow from the facts that `request_for` uses for the request itself, so a parameter whose value changes there later is followed automatically. What the tests should pin down afterwards is that each simultaneous call delivers the values of its own request exactly once, and that a failure to bring the threads together is reported.

@@ -4,9 +4,13 @@
 #include <gmock/gmock.h>
 
 #include <condition_variable>
+#include <deque>
+#include <functional>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "framework/parse_json.h"
 #include "operation_facts.h"
@@ -61,6 +65,54 @@
     bool m_is_given_up = false; // guarded by m_mutex; nobody waits any more once somebody has waited too long
 };
 
+/// Does `work` on `count` threads, giving each its number from 0, and waits for all of them. No thread
+/// begins its work before all have come, unless the deadline passes; then the test fails.
+void run_together(int count, const std::function<void(int)>& work)
+{
+    Meeting start(count);
+    std::vector<std::thread> threads;
+    threads.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back([&start, &work, i] {
+            EXPECT_TRUE(start.come());
+            work(i);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+/// The arguments of one call, as the recording proxy writes them.
+using Arguments = std::vector<std::string>;
+
+/// What the proxy must get when the operation is called with the request for these facts.
+Arguments arguments_of(const OperationFacts& facts)
+{
+    Arguments arguments;
+    for (const Parameter& parameter : facts.parameters)
+        arguments.push_back(parameter.argument);
+    return arguments;
+}
+
+/// What the proxy did get, whatever the order in which the threads came to it.
+std::multiset<Arguments> received_arguments(const std::deque<ReceivedCall>& calls)
+{
+    std::multiset<Arguments> all;
+    for (const ReceivedCall& received : calls)
+        all.insert(received.arguments);
+    return all;
+}
+
+/// node_set_config_revert with values that together belong to this one call of this one thread.
+OperationFacts own_facts(int caller, int number)
+{
+    const std::string duration = std::to_string(3600 + number);
+    OperationFacts facts = facts_of("node_set_config_revert");
+    facts.parameters = {text_parameter("mac_addr", "AA:0" + std::to_string(caller)),
+                        text_parameter("newCfg", "i=" + std::to_string(number)),
+                        {"duration", Getter::integer, false, duration, duration}};
+    return facts;
+}
+
 TEST_F(Concurrency, lets_two_calls_of_every_operation_be_in_the_remote_call_at_the_same_time)
 {
     // Two calls of every operation must be inside the remote call at the same time; if any one
@@ -79,6 +131,13 @@
 
     // Each thread's call must have reached the proxy.
     EXPECT_EQ(m_proxy->calls().size(), 2 * all_operations().size());
+
+    // And each with the values of its own request, although all were there together.
+    std::multiset<Arguments> expected;
+    for (const OperationFacts& facts : all_operations())
+        for (int twice = 0; twice < 2; ++twice)
+            expected.insert(arguments_of(facts));
+    EXPECT_EQ(received_arguments(m_proxy->calls()), expected);
 }
 
 TEST_F(Concurrency, gives_calls_of_one_operation_their_own_handlers_and_copies)
@@ -87,15 +146,10 @@
     constexpr int calls_of_each = 100;
     const OperationFacts& facts = facts_of("node_set_config");
 
-    std::vector<std::thread> threads;
-    threads.reserve(threads_count);
-    for (int i = 0; i < threads_count; ++i)
-        threads.emplace_back([&] {
-            for (int call = 0; call < calls_of_each; ++call)
-                EXPECT_EQ(call_plainly(facts), 0);
-        });
-    for (std::thread& thread : threads)
-        thread.join();
+    run_together(threads_count, [&](int) {
+        for (int call = 0; call < calls_of_each; ++call)
+            EXPECT_EQ(call_plainly(facts), 0);
+    });
 
     std::set<const void*> handlers;
     std::set<const void*> texts;
@@ -109,6 +163,25 @@
     EXPECT_EQ(texts.size(), 2 * handlers.size());
 }
 
+TEST_F(Concurrency, hands_over_the_values_of_each_calls_own_request)
+{
+    constexpr int threads_count = 4;
+    constexpr int calls_of_each = 100;
+
+    run_together(threads_count, [&](int caller) {
+        for (int number = 0; number < calls_of_each; ++number)
+            EXPECT_EQ(call_plainly(own_facts(caller, number)), 0);
+    });
+
+    const std::multiset<Arguments> received = received_arguments(m_proxy->calls());
+    EXPECT_EQ(received.size(), std::size_t(threads_count * calls_of_each));
+    // A value that strayed into another thread's call makes one count 0 and mostly another one 2.
+    for (int caller = 0; caller < threads_count; ++caller)
+        for (int number = 0; number < calls_of_each; ++number)
+            EXPECT_EQ(received.count(arguments_of(own_facts(caller, number))), std::size_t(1))
+                << "call " << number << " of thread " << caller;
+}
+
 TEST_F(Concurrency, lets_replies_come_on_another_thread_while_operations_run)
 {
     constexpr int calls = 200;
@@ -118,10 +191,14 @@
     // A snapshot, so the reply thread walks a fixed list while the main thread keeps adding calls.
     const auto outstanding = m_proxy->calls();
 
-    std::thread replies([&outstanding] {
+    // Neither the replies nor the calls begin before the other side is ready.
+    Meeting start(2);
+    std::thread replies([&outstanding, &start] {
+        EXPECT_TRUE(start.come());
         for (const ReceivedCall& received : outstanding)
             received.reply(1);
     });
+    EXPECT_TRUE(start.come());
     for (int i = 0; i < calls; ++i)
         EXPECT_EQ(call_plainly(facts), 0);
     replies.join();
